A sample product whose tally holds lost pixels still claims to be complete: `missing_pixel_count`, `percent_no_value_pixel_qf` and `percent_uncorrectable_L0_errors` are always 0. An image without a single good pixel states 0 for its minimum, maximum, mean and standard deviation of radiance, which reads like a measurement. Readers tested against such files learn the wrong thing. The three loss figures should follow the tally, and the four radiance statistics should hold the float fill value when no pixel is good. Each pixel count and radiance statistic should also be described and sourced in one place. Files without losses keep today's figures.

`Finish` receives an `AbiPixelTally` and turns it into the closing figures of the product. It takes the good, saturated and undersaturated counts from the tally, but it passes a literal 0 for `missing_pixel_count`. It does the same for the quality shares: `percent_no_value_pixel_qf` is a literal 0.0f, although the good and out-of-range shares beside it come from the tally.

The tally already knows better. `AbiPixelTally` has a `Lose` function that turns pixels of the Earth into fill values, flags them "no value" and counts them as missing. It offers the results as `MissingPixels()` and `NoValueShare()`. So the flags in `DQF` can say that pixels are lost while the summary of the same file says that none are. That contradiction is the core of the problem, and its cause is simply that `Finish` never asks for these two figures.

A third figure belongs to the same story. `percent_uncorrectable_L0_errors` has the long name "percent data lost due to uncorrectable L0 errors", and `WriteBand` writes 0 to it. The header describes `Lose` as what happens when a downlink breaks, which is exactly this kind of loss. `WriteBand` cannot give a true value, because no row has been tallied at that point. The value therefore has to move to `Finish`, where the tally is complete.

The scale of that third figure needs a decision, since its name says percent. The `DQF` attributes are also called percent, and the comment above them says that they hold fractions from 0 to 1. `NoValueShare()` returns a fraction of the same kind, so I store it unscaled in both places. Multiplying by 100 in one of them would make two statements about the same loss disagree.

Once losses count, the case of an image with no good pixel matters more. `AbiRadianceSummary` is all 0 when there is no good pixel, and `Finish` narrows those zeros to float and stores them. A reader then sees a minimum, maximum, mean and standard deviation of 0, and these figures give no sign that nothing was measured. `kFloatFill`, -999, is the fill value of the float scalars in this file, and `WriteBand` already uses it for variables that do not apply to the band. It is the natural way to say "no value" here too.

I decide this on `tally.GoodPixels() > 0` and not on the summary being zero. A radiance of exactly 0 can be a legitimate result, and an image in which every good pixel has the same radiance has a true standard deviation of 0. Testing the figures themselves would mistake such cases for empty ones, whereas the count of good pixels answers the question directly. It is also the condition that the summary's own comment names.

The smallest repair would replace the literals and stop there. I want to go a little further, because the literals hint at why the gap is easy to overlook. The names of the pixel counts and the radiance statistics are spelled out twice: once in local tables in `DefineStatistics`, and again in `Finish` next to their values. Nothing connects the description "number of missing pixels" with the number that is stored for it.

So I move both tables to the anonymous namespace and give each row the source of its value. A pixel count carries a pointer to a const member function of `AbiPixelTally`, and a radiance statistic carries a pointer to a data member of `AbiRadianceSummary`. `DefineStatistics` and `Finish` then loop over the same rows. Each row that describes a figure also says where it comes from, and a misspelled name can no longer differ between the definition and the write, where it would only fail at run time.

Lambdas or `std::function` in the rows would work as well, but every source here is one existing accessor or one field. Member pointers express that exactly, and they let the tables be `constexpr`, like the constants above them. I leave the `DQF` shares as a plain chain of calls. One of them, the conditionally usable share, has no counterpart in the tally and stays 0, so a table for them would need a special case for little gain.

Take an image with 1000 pixels on the Earth, of which 900 are good and 100 are lost. Today the file states 900 for `valid_pixel_count`, 0 for `missing_pixel_count`, 0 for `percent_no_value_pixel_qf` and 0 for `percent_uncorrectable_L0_errors`. With the change, `valid_pixel_count` is still 900 and `missing_pixel_count` is 100. Both loss shares are 0.1, provided that the tally divides by all the Earth's pixels, as its header says it does.

If all 1000 pixels are lost instead, today's file has a valid count of 0, a missing count of 0 and four radiance statistics of 0. Afterwards the missing count is 1000, both loss shares are 1 and the four statistics are -999. An image with no lost pixels and at least one good one gets the same figures as before: `MissingPixels()` is 0, the share is 0, and the statistics are narrowed to float as they are now.

Several details have to survive the move. The cap at `INT32_MAX` now applies in the loop over the pixel counts, so it covers the missing count like the others. The rows keep their order and texts, including the comments that close the parenthesis of the `cell_methods` text, so the variables are defined in the same order with the same attributes. The standard deviation remains the one statistic without a valid range.

One side effect concerns a product that is abandoned before `Finish` runs. `percent_uncorrectable_L0_errors` is then unwritten, whereas today it already holds 0 after construction. The pixel counts and radiance statistics are in that state already, so this is consistent, and a claim of zero errors for an incomplete image would be wrong anyway. The comments that say `WriteBand` writes 0 there, and where `kFloatFill` is used, need to follow.

Tests should pin down three products: one without losses, whose closing figures are unchanged; one with some lost pixels, where `missing_pixel_count` equals the tally's count and both shares equal `NoValueShare()`; and one without any good pixel, where the four radiance statistics read as -999. The last case is also a good moment to check a tally that holds no pixels of the Earth at all, since the share then depends on how the tally handles an empty total. `Finish` already relies on that for the good and out-of-range shares.

@@ -19,7 +19,7 @@
 // fills.
 constexpr int kStarLooks = 24;
 // The fill value of the float scalars. WriteBand also writes it as the value of variables that do
-// not apply to the band.
+// not apply to the band, and Finish as the radiance statistics of an image without good pixels.
 constexpr float kFloatFill = -999.0f;
 // Passed to each Compress call for Rad and DQF.
 constexpr int kDeflateLevel = 1;
@@ -59,6 +59,49 @@
     int dimension;
     float direction;
 };
+
+// One pixel count of the product. DefineStatistics describes its variable, and Finish stores what
+// the tally's function pixels returns.
+struct PixelCount {
+    const char* name;
+    const char* longName;
+    const char* comment;
+    uint64_t (AbiPixelTally::*pixels)() const;
+};
+
+// Each comment completes a cell_methods text and closes its parenthesis.
+constexpr std::array<PixelCount, 4> kPixelCounts = {{
+    {"valid_pixel_count", "number of good and conditionally usable pixels",
+     "good and conditionally usable quality pixels only)", &AbiPixelTally::GoodPixels},
+    {"missing_pixel_count", "number of missing pixels", "missing ABI fixed grid pixels only)",
+     &AbiPixelTally::MissingPixels},
+    {"saturated_pixel_count", "number of saturated pixels",
+     "radiometrically saturated geolocated/not missing pixels only)", &AbiPixelTally::SaturatedPixels},
+    {"undersaturated_pixel_count", "number of undersaturated pixels",
+     "radiometrically undersaturated geolocated/not missing pixels only)",
+     &AbiPixelTally::UndersaturatedPixels},
+}};
+
+// One radiance statistic of the product. DefineStatistics describes its variable, and Finish
+// stores the summary's member figure.
+struct RadianceStatistic {
+    const char* name;
+    const char* longName;
+    const char* method;
+    bool hasValidRange;
+    double AbiRadianceSummary::*figure;
+};
+
+constexpr std::array<RadianceStatistic, 4> kRadianceStatistics = {{
+    {"min_radiance_value_of_valid_pixels", "minimum radiance value of pixels", "minimum", true,
+     &AbiRadianceSummary::minimum},
+    {"max_radiance_value_of_valid_pixels", "maximum radiance value of pixels", "maximum", true,
+     &AbiRadianceSummary::maximum},
+    {"mean_radiance_value_of_valid_pixels", "mean radiance value of pixels", "mean", true,
+     &AbiRadianceSummary::mean},
+    {"std_dev_radiance_value_of_valid_pixels", "standard deviation of radiance values of pixels",
+     "standard_deviation", false, &AbiRadianceSummary::standardDeviation},
+}};
 
 } // namespace
 
@@ -299,21 +342,7 @@
     // reads, for example, "(interval: 0.000056 rad comment: missing ABI fixed grid pixels only)".
     const std::string interval = Format("(interval: %.6f rad comment: ", grid_.step);
     const char* coordinates = "band_id band_wavelength t y_image x_image";
-    struct PixelCount {
-        const char* name;
-        const char* longName;
-        const char* comment;
-    };
-    const std::array<PixelCount, 4> pixelCounts = {{
-        {"valid_pixel_count", "number of good and conditionally usable pixels",
-         "good and conditionally usable quality pixels only)"},
-        {"missing_pixel_count", "number of missing pixels", "missing ABI fixed grid pixels only)"},
-        {"saturated_pixel_count", "number of saturated pixels",
-         "radiometrically saturated geolocated/not missing pixels only)"},
-        {"undersaturated_pixel_count", "number of undersaturated pixels",
-         "radiometrically undersaturated geolocated/not missing pixels only)"},
-    }};
-    for (const PixelCount& count : pixelCounts)
+    for (const PixelCount& count : kPixelCounts)
         file_.DefineVariable(count.name, NC_INT)
             .Text("long_name", count.longName)
             .Ints("_FillValue", {-1})
@@ -330,20 +359,7 @@
     const auto lowest = static_cast<float>(calibration_.addOffset);
     const auto highest =
         static_cast<float>(calibration_.addOffset + calibration_.scaleFactor * calibration_.validMax);
-    struct RadianceStatistic {
-        const char* name;
-        const char* longName;
-        const char* method;
-        bool hasValidRange;
-    };
-    const std::array<RadianceStatistic, 4> statistics = {{
-        {"min_radiance_value_of_valid_pixels", "minimum radiance value of pixels", "minimum", true},
-        {"max_radiance_value_of_valid_pixels", "maximum radiance value of pixels", "maximum", true},
-        {"mean_radiance_value_of_valid_pixels", "mean radiance value of pixels", "mean", true},
-        {"std_dev_radiance_value_of_valid_pixels", "standard deviation of radiance values of pixels",
-         "standard_deviation", false},
-    }};
-    for (const RadianceStatistic& statistic : statistics) {
+    for (const RadianceStatistic& statistic : kRadianceStatistics) {
         const NcVariable variable = file_.DefineVariable(statistic.name, NC_FLOAT);
         variable.Text("long_name", statistic.longName)
             .Text("standard_name", radianceName)
@@ -358,7 +374,8 @@
                                       "good and conditionally usable quality pixels only)");
     }
 
-    // WriteBand writes 0 here.
+    // Finish writes the share of lost pixels here, as a fraction from 0 to 1 like the shares that
+    // it adds to DQF.
     file_.DefineVariable("percent_uncorrectable_L0_errors", NC_FLOAT)
         .Text("long_name", "percent data lost due to uncorrectable L0 errors")
         .Floats("_FillValue", {kFloatFill})
@@ -535,9 +552,7 @@
     }};
     for (const auto& [name, value] : planckValues) file_.Variable(name).Write(&value);
 
-    const float noErrors = 0.0f;
     const auto distanceValue = static_cast<float>(EarthSunDistance(dayOfYear));
-    file_.Variable("percent_uncorrectable_L0_errors").Write(&noErrors);
     file_.Variable("earth_sun_distance_anomaly_in_AU").Write(&distanceValue);
 }
 
@@ -575,35 +590,32 @@
 // Must come after every row has gone through WriteRows and through the tally. It writes the
 // tallied figures and closes the file, so nothing can be written afterwards.
 void AbiProductFile::Finish(const AbiPixelTally& tally) {
-    const auto writeInt = [this](const char* name, uint64_t value) {
+    for (const PixelCount& count : kPixelCounts) {
         // The variables are 32-bit ints, so larger tallies are capped at INT32_MAX. The largest
         // full disk, 21696² = 470,716,416 pixels, stays below that cap.
-        const auto stored = static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
-        file_.Variable(name).Write(&stored);
-    };
-    writeInt("valid_pixel_count", tally.GoodPixels());
-    writeInt("missing_pixel_count", 0);
-    writeInt("saturated_pixel_count", tally.SaturatedPixels());
-    writeInt("undersaturated_pixel_count", tally.UndersaturatedPixels());
-
+        const auto stored = static_cast<int32_t>(std::min<uint64_t>((tally.*count.pixels)(), INT32_MAX));
+        file_.Variable(count.name).Write(&stored);
+    }
+
+    // Without good pixels the summary is all 0, which would read as a measured radiance. The
+    // statistics get the float fill then.
+    const bool hasRadiance = tally.GoodPixels() > 0;
     const AbiRadianceSummary radiance = tally.Radiance();
-    const std::array<std::pair<const char*, double>, 4> statistics = {{
-        {"min_radiance_value_of_valid_pixels", radiance.minimum},
-        {"max_radiance_value_of_valid_pixels", radiance.maximum},
-        {"mean_radiance_value_of_valid_pixels", radiance.mean},
-        {"std_dev_radiance_value_of_valid_pixels", radiance.standardDeviation},
-    }};
-    for (const auto& [name, value] : statistics) {
+    for (const RadianceStatistic& statistic : kRadianceStatistics) {
         // The double statistics from the tally are narrowed to the variables' float type.
-        const auto stored = static_cast<float>(value);
-        file_.Variable(name).Write(&stored);
+        const float stored = hasRadiance ? static_cast<float>(radiance.*statistic.figure) : kFloatFill;
+        file_.Variable(statistic.name).Write(&stored);
     }
+
+    // Pixels are lost as a broken downlink loses them, so their share is also that of the L0 errors.
+    const float lostShare = tally.NoValueShare();
+    file_.Variable("percent_uncorrectable_L0_errors").Write(&lostShare);
 
     // The shares are fractions from 0 to 1 of the Earth's pixels, as ShareOfEarth computes them.
     file_.Variable("DQF")
         .Floats("percent_good_pixel_qf", {tally.GoodShare()})
         .Floats("percent_conditionally_usable_pixel_qf", {0.0f})
         .Floats("percent_out_of_range_pixel_qf", {tally.OutOfRangeShare()})
-        .Floats("percent_no_value_pixel_qf", {0.0f});
+        .Floats("percent_no_value_pixel_qf", {lostShare});
     file_.Close();
 }
